The volume-symbol and percent-text tables in the tray tests write the row type's name again in every row and break lines mid-group, so it is hard to see which inputs share a result. Make both tables easier to scan and extend, keeping every existing check.

Both loops iterate over a braced list built directly in the `for` header. Nothing there tells the compiler the element type, so each element has to spell it out: `Volume` is written nine times and `Case` ten times. The rows also start in the middle of the loop header and wrap wherever the line is full. As a result, the two 0.34 neighbours, 0.3399 and 0.34, sit at the end of one line and the start of the next, and the two rows that expect the dash are the first and the last of the percent list.

I will give each list a name as a const array, `volumes` and `cases`, and loop over that. The array declaration states the type once, so the rows become plain braces. I considered a helper function that builds rows, but it would only swap one repeated name for another. Splitting the rows into separate assertions would repeat the call instead of the type. The loop variables `v` and `c` keep their names, so the `EXPECT_EQ` lines and the values they print on failure need no change.

With the type name gone, there is room to arrange rows by result. In `volumes`, each line holds the lower and upper sample for one symbol, with the muted row by itself at the end. In `cases`, the missing reading and NaN share a line because both expect the dash, and the other fractions run in ascending order from -0.001 to 1.234. This changes the order in which the percent rows run, which cannot matter because each row is an independent call on plain values. The comments above both tables describe the rules and not the row order, so they stay true.

The point to verify is that no row is lost or altered: nine volume rows and ten percent rows before and after. For example, level 0.34 unmuted expects "speaker.wave.2.fill" in both forms, and fraction 0.005 expects "1%" right beside 0.0049, which expects "0%". Brace initialization accepts the same values as before, including the integer levels 0 and 1, `std::nullopt` and `std::nan("")`. No new test is needed, since these tables are the tests.

@@ -133,11 +133,14 @@
     struct Volume { bool muted; double level; const char* symbol; };
     // Levels up to and including 0.001 look muted, and the steps at 0.34 and 0.67 belong to the
     // louder symbol. Muting overrides the level, even at 1.
-    for (const auto& v : {Volume{false, 0, "speaker.slash.fill"}, Volume{false, 0.001, "speaker.slash.fill"},
-                          Volume{false, 0.0011, "speaker.wave.1.fill"}, Volume{false, 0.3399, "speaker.wave.1.fill"},
-                          Volume{false, 0.34, "speaker.wave.2.fill"}, Volume{false, 0.6699, "speaker.wave.2.fill"},
-                          Volume{false, 0.67, "speaker.wave.3.fill"}, Volume{false, 1, "speaker.wave.3.fill"},
-                          Volume{true, 1, "speaker.slash.fill"}})
+    const Volume volumes[] = {
+        {false, 0, "speaker.slash.fill"}, {false, 0.001, "speaker.slash.fill"},
+        {false, 0.0011, "speaker.wave.1.fill"}, {false, 0.3399, "speaker.wave.1.fill"},
+        {false, 0.34, "speaker.wave.2.fill"}, {false, 0.6699, "speaker.wave.2.fill"},
+        {false, 0.67, "speaker.wave.3.fill"}, {false, 1, "speaker.wave.3.fill"},
+        {true, 1, "speaker.slash.fill"},
+    };
+    for (const auto& v : volumes)
         EXPECT_EQ(TrayFormatting::volumeSymbol(v.muted, v.level), v.symbol) << v.muted << " " << v.level;
 
     struct Percent { int percent; double fraction; };
@@ -165,9 +168,12 @@
     // Halves round up, so 0.125 is 13% where rounding to even would say 12%. Loads above 1 are not
     // capped, a tiny negative value shows no minus sign, and NaN is treated like a missing
     // reading.
-    for (const auto& c : {Case{std::nullopt, "\u2014"}, Case{0.0, "0%"}, Case{1.0, "100%"}, Case{0.456, "46%"},
-                          Case{0.005, "1%"}, Case{0.125, "13%"}, Case{0.0049, "0%"}, Case{1.234, "123%"},
-                          Case{-0.001, "0%"}, Case{std::nan(""), "\u2014"}})
+    const Case cases[] = {
+        {std::nullopt, "\u2014"}, {std::nan(""), "\u2014"},
+        {-0.001, "0%"}, {0.0, "0%"}, {0.0049, "0%"}, {0.005, "1%"},
+        {0.125, "13%"}, {0.456, "46%"}, {1.0, "100%"}, {1.234, "123%"},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(ResourceMeterText::percent(c.fraction), c.text) << c.fraction.value_or(-1);
     EXPECT_EQ(ResourceMeterText::cpuAndMemory(0.12, 0.456), "12% \u00B7 46%");
     // Each half is formatted by itself, so a missing CPU reading leaves the memory figure in
